A box with NumbersOnly set refuses a letter typed as an ordinary key, but takes letters that arrive as the committed text of an input method, or as a key whose text is longer than one character, such as an emoji. An on-screen keyboard is not told that the box wants digits either. With NumbersOnly on, such text should be refused as a whole with a beep unless it is all digits 0 to 9, and input methods should be told to offer digits. Pasted text stays accepted as it is. Otherwise a count field can end up holding text that is no number.

NumbersOnly is enforced today in one place, the check in keyPressEvent that beeps when key is printable and lies outside u'0' to u'9'. That check sees a single QChar, and key is only filled when event->text() has a size of exactly 1, or when the key is Return or Enter. Everything else that counts as typing goes around it. The property promises that only digits can be typed, while pasted text is deliberately taken as it is, so the gap is in the other typing routes and not in paste.

The first route is the input method. In inputMethodEvent, an event that gets as far as the ColourGlyphMetrics object is handed straight to QLineEdit::inputMethodEvent, and FNumbersOnly is not consulted at that point. If an on-screen keyboard commits "12a" to an empty NumbersOnly box, the line edit receives the commit unchanged and the box ends up with "12a". The same three characters typed as separate keys give "12" and a beep.

The second route is a key that carries more than one character. An emoji such as U+1F600 has a text of two UTF-16 units, so the size() == 1 condition fails, key stays null, and the event goes to QLineEdit::keyPressEvent before the digit check is reached. The line edit then probably inserts the emoji. A compose sequence that yields several letters takes the same path.

For both routes I want a test on a whole string, so the digit comparison moves into a small helper, IsDigit, and a second one, HoldsOnlyDigits, applies it to each unit of a text. Reusing key.isPrint() on every unit would be wrong here: QChar does not regard a surrogate as printable, so an emoji would pass a rule that refuses only printable non-digits. Requiring every unit to be a digit has no such hole. The single-key check keeps its isPrint() condition, because Backspace, Enter and other control characters must still reach the line edit; only its range comparison is replaced by the helper, and its result is the same.

Text of several characters is refused as a whole and not filtered. Taking "12" out of "12a" would put a number in the box that the user did not write, and silently dropping part of a commit is harder to notice than a beep. A commit of "12" still goes through unchanged, and an empty commit string, which is what an event carries while text is only being composed, also counts as holding only digits, so composing continues as it does now.

Refusing a commit needs more care than returning early. The line edit may still be displaying the composition that the commit was meant to replace, and if it never hears from the input method again those letters stay on show in the box. So I pass the line edit a second QInputMethodEvent built from the same preedit string and attributes, but with no commit string and no replacement. For a plain commit the preedit string is empty, so the composition disappears and nothing is inserted. The original event is then accepted and the box beeps. This happens while the ColourGlyphMetrics object is alive, since clearing the composition probably lays the text out again.

For the longer key text, the new check stands just ahead of the branch that forwards a null key. It uses the same Control and Alt exclusion as the single-character case, so shortcuts go on to the line edit as before. Both new checks leave a read-only box alone: nothing can be typed into it anyway, and what the line edit does with such events there should not change. Key text of several characters is still not offered to OnKeyPress, whose handler takes one QChar.

SetNumbersOnly also sets Qt::ImhDigitsOnly in the widget's input method hints, and clears it when the property is turned off. This is the standard way for a Qt widget to tell an on-screen keyboard which layout to offer, and it prevents most refusals from arising at all. The other hints are kept by reading the current flags and changing only this one. A caller that reads inputMethodHints will notice the extra flag; the hint is set before numbersOnlyChanged is emitted, so a slot on that signal already sees it. The hint is only advice to the input method, which is why the checks are needed as well.

Programs that set a count with SetText are not affected, because none of this touches text set by the program. Full-width digits committed by an input method are refused, which matches the typed-key check, since it too accepts only the range '0' to '9'. With NumbersOnly off, both new conditions are false at their first operand and events take the path they take today.

Tests should pin down that a NumbersOnly box takes a commit of "12", keeps its text on "12a" and on an emoji, and shows no leftover composition after a refused commit. They should also send a key event whose text is an emoji, and check that the same inputs are accepted with NumbersOnly off. A last case should turn the property on and off on a box that has another hint set, and see that only Qt::ImhDigitsOnly comes and goes.

@@ -18,6 +18,26 @@
 #include <QMimeData>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
+namespace {
+
+// The characters that can be typed into a box that takes only numbers.
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether a text that arrives in one piece can be typed into such a box; an empty one can. Each
+// unit must be a digit, not merely each printable one: the halves of an emoji do not count as
+// printable.
+bool HoldsOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget* AOwner) : QLineEdit(AOwner), FRelayout(new LineEditRelayout(this)), FLimit(new LengthLimit(this))
 {
     FLimit->OnRefused = [this](qsizetype length, qsizetype held) { ShowRefusal(length, held); };
@@ -52,6 +72,10 @@
     if (Value == FNumbersOnly)
         return;
     FNumbersOnly = Value;
+    // Tells on-screen keyboards and input methods to offer digits; the box's other hints stay.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, Value);
+    setInputMethodHints(hints);
     Q_EMIT numbersOnlyChanged(Value);
 }
 
@@ -129,6 +153,15 @@
     // The line edit lays out the text with the input method's text in it before it checks the
     // change, and again for a text that is still being composed, which it does not check.
     const ColourGlyphMetrics kept(font());
+    if (FNumbersOnly && !isReadOnly() && !HoldsOnlyDigits(event->commitString())) {
+        // Refused as a whole. The line edit is still told what is being composed now, usually
+        // nothing, so that the refused text does not stay on show as a composition.
+        QInputMethodEvent uncommitted(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&uncommitted);
+        QApplication::beep();
+        event->accept();
+        return;
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -171,6 +204,16 @@
     else if (event->text().size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
              && event->text().at(0) != QChar(0x7F))
         key = event->text().at(0); // Delete types no character
+    // A key may type several characters at once (an emoji is two, a compose sequence may give
+    // more). OnKeyPress takes one character and is not offered them, but a box that takes only
+    // numbers refuses them unless all are digits.
+    const bool typesSeveral = key.isNull() && event->text().size() > 1
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (FNumbersOnly && typesSeveral && !isReadOnly() && !HoldsOnlyDigits(event->text())) {
+        QApplication::beep();
+        event->accept();
+        return;
+    }
     if (key.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -189,7 +232,7 @@
         event->accept(); // swallowed
         return;
     }
-    if (FNumbersOnly && key.isPrint() && !(key >= u'0' && key <= u'9')) {
+    if (FNumbersOnly && key.isPrint() && !IsDigit(key)) {
         QApplication::beep();
         event->accept();
         return;
